The T-11 register text shows fetch bank offset 000000 when a piece has no host memory and is fetched through the memory map, and a meaningless number when its memory lies outside the CPU's region. Both cases should read as what they are, at the same text width.

The bank texts, queries 14 to 21 of `t11_cpu_info`, print whatever `bank_offset` returns as six hex digits. `bank_offset` returns 0 when the bank pointer is null, so a piece without host memory reads exactly like a piece that sits at the start of the region. For a pointer outside the region it returns the plain pointer difference cut to 32 bits, which looks like an offset but means nothing. Anyone who uses the register display to follow ROM banking is misled in both cases.

I leave `bank_offset` as it is and give the text its own helper, `bank_text`. The numeric value has another user: a test reads a bank through `t11_cpu_get_reg` and expects an offset, and a special number there could be taken for a real one. The text has room for a word, so a null bank reads `memmap` and a bank outside the region reads `extern`. Both words are six characters, so the text keeps the nine-character width of `B4:000000`.

Take bank 4 with a null pointer: the text is `B4:000000` now and becomes `B4:memmap`. Bank 2 at `base + 0x12000` in a region of 0x90000 bytes gives `B2:012000` both before and after. If bank 2 points at a separate buffer, the text now shows some address difference, and it becomes `B2:extern`. A non-null bank with no region at all prints 000000 today and also becomes `extern`, since there is nothing to measure it against. I compare addresses as `uintptr_t`, so a pointer below the base wraps to a huge value and fails the same single bound check as one past the end.

The region still comes from `region_base`, as it does now. That is probably the active CPU's region, so describing another CPU's saved context may measure against the wrong memory, which is an existing limit that I leave alone. A test should pin down the null bank, a bank in a foreign buffer, and banks at offset 0 and at the last piece of the region, which must keep their hex text. It should also check that `t11_cpu_get_reg` still gives 0 for the null bank.

@@ -189,6 +189,23 @@
     return uint32_t(b - base);
 }
 
+// The text of fetch bank n: its offset in the CPU's memory region, "memmap"
+// when the piece is fetched through the memory map, "extern" when its host
+// memory lies outside the region. Both words are as wide as an offset.
+static void bank_text(char* text, int n, const uint8_t* bank) {
+    int32_t size = 0;
+    const uint8_t* base = region_base(&size);
+    // An address below the base wraps and so lies past the size as well.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(bank) - reinterpret_cast<uintptr_t>(base);
+    if (!bank) {
+        std::snprintf(text, 48, "B%d:memmap", n);
+    } else if (!base || at >= uintptr_t(size)) {
+        std::snprintf(text, 48, "B%d:extern", n);
+    } else {
+        std::snprintf(text, 48, "B%d:%06X", n, unsigned(at));
+    }
+}
+
 uint32_t t11_cpu_get_reg(int32_t n) {
     if (n >= 1 && n <= 8) return T11.reg[n - 1];
     if (n == T11_PSW) return rPSW & 0xFF;
@@ -253,7 +270,7 @@
         case 10: case 11: case 12: case 13:
             std::snprintf(b, 48, "IRQ%d:%X", query - 10, unsigned(s->irq_state[query - 10])); break;
         case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21:
-            std::snprintf(b, 48, "B%d:%06X", query - 14, unsigned(bank_offset(s->bank[query - 14]))); break;
+            bank_text(b, query - 14, s->bank[query - 14]); break;
         case CORE_TEXT_FLAGS: {
             const char* names = "?IITNZVC";
             for (int i = 0; i < 8; i++) b[i] = (s->psw & (0x80 >> i)) ? names[i] : '.';
